The settings tests repeat their setup, and one check is weaker than its comment. The check that a rewritten key keeps its place compares two search positions, so it would also pass if the key had vanished from the text. It should compare the complete text of the settings instead, without a second copy of the expected file contents. The CRLF sample is one long literal and should be readable line by line, with the same bytes. The repeated parse setup and the repeated settings path should each be stated once. Every existing expectation must still be covered.

The weakest point is the end of the round trip case. After `WriteInteger("MainForm", "Top", 3)`, the test searches `again.Text()` for `"Top=3\nInitMax"` and for `"Top="`, and expects both searches to give the same position. With the text that the test expects on disk, both searches give 36, because the section line takes 11 characters and the Skin line takes 25. A key moved behind Left is caught, since the first search then fails while the second still finds something.

The comparison has a gap, though. If rewriting lost the key altogether, both searches would return `npos`, the two values would be equal, and the test would pass. It would also pass if Top were changed in place and a second `Top=3` appeared after Left, because both searches stop at the first occurrence. Neither result is what "Rewriting a key keeps its place" is meant to allow.

The direct remedy is to compare the whole text. The same test already spells out the whole expected text for `ReadAll(path)`, with `Top=-12`, and the text after the rewrite should differ from it only in that number. Pasting the literal a second time would close the gap, but a later change to the sample settings would then have to be made in two places. So I put the expected text into a small function, `RoundTripText`, which takes the value of Top and is used for both comparisons.

For the first comparison, `RoundTripText(-12)` yields the same bytes as the present literal: the same sections, the same blank line between them and the same final line end. For the second, `RoundTripText(3)` yields that text with `Top=3` between the Skin line and the InitMax line. A missing key, a moved key or a duplicated key now each produces a different string. A failure also prints both texts instead of two offsets, which makes the cause much easier to see.

Comparing `Text()` with the contents of a written file is safe, because the class documents `Text` as the file's text as `UpdateFile` writes it, and says that sections and keys keep the order in which they were first read or written. The second comparison therefore relies on documented behaviour. It also checks, as a side effect, that loading and producing the text again leaves the other sections alone, which the position check says nothing about.

I considered a separate test for the rewrite, starting from parsed text. That would isolate the failure better, but the present check runs on an object that was filled by `Load` from a real file, and I do not want to give up that path. Keeping the rewrite at the end of the round trip preserves it. I also keep the sample values literal inside `RoundTripText` instead of building them from constants shared with the reads, because the expected file contents should be readable as they stand on disk.

The second kind of repetition is the setup for parsing. Two cases construct a `TIniFile` with the name `"unused"` and call `SetText` on the next line. A helper, `Parsed`, does this and returns the object by value. The class holds a string and a vector and declares no copy or move restrictions, so that works. It takes a `std::string_view`, as `SetText` does, and the temporary from `ini.Text()` lives until the call has finished. The results can be `const`, since these cases only read from them. The object that writes the title `"one\ntwo=three"` keeps its plain constructor, because it starts empty and parses nothing.

The sample in `ReadsWhatOtherEditorsWrite` is hard to follow because a byte order mark, a comment, two section headers and six further lines share one literal. I split it so that each line of the sample has its own source line, and adjacent literals join into the same bytes. The first piece has to keep the semicolon directly after `\xBF`: a semicolon is not a hexadecimal digit, so it ends the escape exactly as it does now. Under both forms `N = 42 ` with its trailing blank still has to read as 42, and `Bad=4x` still has to give the default 5.

In the case for a file that cannot be written, `dir / "lumaforge.INI"` is built three times: for the folder, for the object and for the final check. These must be the same path for the test to mean anything, since a typing mistake in one of them could make the failure come from somewhere else. Naming it `path`, as the round trip does, states that directly. The check on the `missing` folder stays apart, because it concerns a different path.

The helpers use `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of depending on the settings header for them. No further test is needed. What has to be pinned down is the complete text after a rewrite, and the sharper comparison in the round trip does that, while the other expectations keep their inputs and their expected values.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/inifile.h"
 #include "support/testsupport.h"
@@ -19,6 +21,28 @@
   // Binary mode, so that line ends are compared as the bytes on disk.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An object that holds what `text` parses to; no file is read for it.
+TIniFile Parsed(std::string_view text) {
+  TIniFile ini("unused");
+  ini.SetText(text);
+  return ini;
+}
+
+// The whole text of the settings in the round trip, with `top` as the value of Top.
+std::string RoundTripText(int top) {
+  return "[MainForm]\n"
+         "Skin=\\Skins\\GrayZone.skn\n"
+         "Top=" + std::to_string(top) + "\n"
+         "InitMax=1\n"
+         "Left=7\n"
+         "\n"
+         "[CopyrightForm]\n"
+         "Copyright=Copyright \u00A9 2009, Your name\n"
+         "\n"
+         "[ToolbarVisible]\n"
+         "SpeedToolbar=0\n";
 }
 
 TEST(IniFile, RoundTripKeepsValuesAndKeyOrderAsWritten) {
@@ -34,10 +58,7 @@
     ini.WriteInteger("MainForm", "Left", 7);  // a later key of an earlier section
     ASSERT_TRUE(ini.UpdateFile());
   }
-  EXPECT_EQ(ReadAll(path),
-            "[MainForm]\nSkin=\\Skins\\GrayZone.skn\nTop=-12\nInitMax=1\nLeft=7\n\n"
-            "[CopyrightForm]\nCopyright=Copyright \u00A9 2009, Your name\n\n"
-            "[ToolbarVisible]\nSpeedToolbar=0\n");
+  EXPECT_EQ(ReadAll(path), RoundTripText(-12));
   TIniFile again(path.string());
   again.Load();
   EXPECT_EQ(again.ReadString("MainForm", "Skin", ""), "\\Skins\\GrayZone.skn");
@@ -47,14 +68,21 @@
   EXPECT_FALSE(again.ReadBool("ToolbarVisible", "SpeedToolbar", true));
   // Rewriting a key keeps its place.
   again.WriteInteger("MainForm", "Top", 3);
-  // A key moved to the end of its section would follow Left and no longer stand before InitMax.
-  EXPECT_EQ(again.Text().find("Top=3\nInitMax"), again.Text().find("Top="));
+  // The whole text is compared, so a key that is moved, lost or written twice shows up.
+  EXPECT_EQ(again.Text(), RoundTripText(3));
 }
 
 TEST(IniFile, ReadsWhatOtherEditorsWrite) {
-  TIniFile ini("unused");
-  ini.SetText(
-      "\xEF\xBB\xBF; comment\r\n[A]\r\nN = 42 \r\nBad=4x\r\nBig=99999999999\r\nEmpty=\r\nnoequals\r\n[a]\r\nM=1\r\n");
+  const TIniFile ini = Parsed(
+      "\xEF\xBB\xBF; comment\r\n"
+      "[A]\r\n"
+      "N = 42 \r\n"
+      "Bad=4x\r\n"
+      "Big=99999999999\r\n"
+      "Empty=\r\n"
+      "noequals\r\n"
+      "[a]\r\n"
+      "M=1\r\n");
   EXPECT_EQ(ini.ReadInteger("A", "N", 0), 42);
   EXPECT_EQ(ini.ReadInteger("A", "Bad", 5), 5);
   // 99999999999 is above 2147483647, so the default comes back and not a wrapped number.
@@ -68,8 +96,7 @@
 TEST(IniFile, AValueCannotBreakTheLineItIsOn) {
   TIniFile ini("unused");
   ini.WriteString("S", "Title", "one\ntwo=three");
-  TIniFile back("unused");
-  back.SetText(ini.Text());
+  const TIniFile back = Parsed(ini.Text());
   // The line break is stored as a blank; kept as it was, it would make "two=three" a key of its
   // own.
   EXPECT_EQ(back.ReadString("S", "Title", ""), "one two=three");
@@ -78,12 +105,13 @@
 
 TEST(IniFile, AFileThatCannotBeWrittenSaysSoAndKeepsTheOldOne) {
   lftest::ScratchDir dir;
+  const auto path = dir / "lumaforge.INI";
   // A folder where the file should be: nothing can replace it.
-  std::filesystem::create_directories(dir / "lumaforge.INI" / "keep");
-  TIniFile ini((dir / "lumaforge.INI").string());
+  std::filesystem::create_directories(path / "keep");
+  TIniFile ini(path.string());
   ini.WriteInteger("MainForm", "Top", 1);
   EXPECT_FALSE(ini.UpdateFile());
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "lumaforge.INI" / "keep"));
+  EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
   // The parent folder does not exist, and UpdateFile reports failure.
   EXPECT_FALSE(TIniFile((dir / "missing" / "x.INI").string()).UpdateFile());
 }
